AdModel accepts a whole list of ad adapters, but ShowAd only deals with the first. If that one has no video ready, the player is told that videos ran out, even when another adapter has one. If its video fails, the request ends there.

A request should use the first adapter, in the order given, that has a video ready. If a video fails, the next ready adapter should take over with the same grant. A tap while any adapter's video is showing should do nothing. Failures are still reported, a cancelled video is not replaced, and one request still counts as one start.

SetWrappers takes a vector of adapters, so the model is meant to hold several ad networks. ShowAd, however, begins with `AdWrapper* wrapper = Wrapper();`, and Wrapper() returns only the front of that vector. Each later decision in ShowAd, namely whether a video is showing, whether one is available and which adapter to ask, concerns that single object. A second adapter can therefore have a video loaded and still never serve a player.

Take two adapters where the first has nothing ready and the second has a video. Today `!wrapper->RewardVideoAvailable()` is true for the first, so ShowAd shows "ads_ended" and returns, and the second is never consulted. With the new code, the search for a ready adapter starts at index 0, skips the first and stops at 1. The grant is stored and the second adapter shows its video. The "ads_ended" message now appears only when the search reaches the end of a non-empty list.

The other half of the problem is a video that fails after it has been requested. Suppose both adapters are ready and the first reports ErrorDisplay with code 5. Today that raises RewardVideoAdError with "Display" and 5, and nothing further happens: the grant stays in AdEvent without a video to pay it. In the new code the same event goes out with the same arguments, then the search resumes at index 1 and the second adapter is asked. If it reports Watched, the pending grant runs, because neither AdEvent nor _adType has been touched in between.

I treat ErrorLoaded and ErrorDisplay alike, since both mean that the player did not get the video they asked for. Canceled is different: the player closed the video, and opening another one on top of that decision would be hostile. Clicked and Watched both pay, so they must not lead to another video either. A small predicate over AdWatchType keeps this distinction in one place.

The takeover only moves forward, from the failed index plus one. This gives a simple bound: one request asks each adapter at most once, so adapters that keep failing cannot bounce the request between them forever. It also means that I never call ShowRewardedVideo again on the adapter whose callback is still running, which matters because I cannot assume that every adapter has cleared its state before it reports. The cost is that an adapter skipped earlier is not revisited, even if its load finishes meanwhile. The next tap starts again from the first adapter, so that is acceptable.

The check for a video on screen has to widen as well. Once the second adapter can show videos, asking only the first about VideoShowing would let a tap during the second's video start another one, and the new grant would overwrite the pending one. So the check covers the whole list and still comes before the availability search. A tap during a video therefore still gets neither a second video nor the "ads_ended" message. Adapters that keep the default VideoShowing, which returns false, are no better protected than they are now.

The class declaration has to stay as it is, so the chain cannot become a private member function. It does not need to be one: AdModelOnRewardedVideoShowed is public, and a file-local function can receive the model and the adapter list by reference. The callback captures those two references and an index. The list is a member of the model, so it lives as long as the model does, which is the same lifetime assumption that the present callback makes by capturing `this`. An iterative loop inside ShowAd would not work, because the result arrives through a callback that may run long after ShowAd has returned.

RewardVideoAdStarted needs a deliberate choice. I keep it in ShowAd, after the first adapter has been asked, so it is raised once per request with the same arguments as before. Raising it again for a takeover would make one tap look like two starts, and an adapter that fails synchronously would put the takeover's event ahead of the first one. Errors are still raised per failed video, so a request that recovers produces one start, one error and one showed event.

With a single adapter nothing should change. The calls are VideoShowing, then RewardVideoAvailable, then ShowRewardedVideo, as today, and after an error the search from index 1 is already at the end of the list, so the grant simply stays pending. With an empty list the video still counts as watched at once. That case needs its own flag, because for an empty list the search result 0 also equals the size and would otherwise look like having run out.

Wrapper() still returns the first adapter. Any window that uses it to decide whether to offer a video would still judge by that adapter alone, which has to be checked separately. Callers such as the store and building windows just pass a type and a grant to ShowAd, so they gain the new behaviour as they are.

Tests should use fake adapters that record requests and keep their callback. They should pin that an unready first adapter passes the request to the second, that either error hands over and the grant runs exactly once, and that Canceled does not hand over. They should also cover a tap during the second adapter's video, the message when none is ready, and a chain in which all of them fail, which must end with the grant pending and a single RewardVideoAdStarted.

@@ -1,4 +1,6 @@
 #include "game/meta/AdModel.h"
+
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "framework/model/Models.h"
@@ -13,7 +15,44 @@
 
 using framework::AppEventsProvider;
 
+namespace {
+
+using Wrappers = std::vector<std::unique_ptr<AdWrapper>>;
+
+bool AnyVideoShowing(const Wrappers& wrappers) {
+    for (const auto& w : wrappers)
+        if (w->VideoShowing()) return true;
+    return false;
+}
+
+// The index of the first adapter with a video ready, searching from the given index on; the size of the
+// list when there is none.
+std::size_t NextReady(const Wrappers& wrappers, std::size_t from) {
+    while (from < wrappers.size() && !wrappers[from]->RewardVideoAvailable()) ++from;
+    return from;
+}
+
+// The player got no video. A canceled one is the player's own choice and does not count as failed.
+bool FailedToShow(AdWatchType type) {
+    return type == AdWatchType::ErrorLoaded || type == AdWatchType::ErrorDisplay;
+}
+
+// Asks the adapter at index for its video. When the video fails, the next adapter with one ready takes over
+// the same request and its pending grant. The search only goes forward, so a request asks each adapter at
+// most once and ends even when all of them fail.
+void ShowFrom(AdModel& model, const Wrappers& wrappers, std::size_t index) {
+    wrappers[index]->ShowRewardedVideo([&model, &wrappers, index](AdWatchType type, int code) {
+        model.AdModelOnRewardedVideoShowed(type, code);
+        if (!FailedToShow(type)) return;
+        const std::size_t next = NextReady(wrappers, index + 1);
+        if (next < wrappers.size()) ShowFrom(model, wrappers, next);
+    });
+}
+
+}  // namespace
+
 void AdModel::SetWrappers(std::vector<std::unique_ptr<AdWrapper>> wrappers) {
+    // Their order is the order of preference: a request goes to the first one with a video ready.
     _adsWrappers = std::move(wrappers);
     _wrappersGiven = true;
 }
@@ -39,21 +78,24 @@
 }
 
 void AdModel::ShowAd(AdType type, std::function<void()> grant) {
-    AdWrapper* wrapper = Wrapper();
-    // The video on screen answers the tap: no second video, and no word that videos ran out.
-    if (wrapper && wrapper->VideoShowing()) return;
-    if (wrapper && !wrapper->RewardVideoAvailable()) {
+    // The video on screen answers the tap, whichever adapter shows it: no second video, and no word that
+    // videos ran out.
+    if (AnyVideoShowing(_adsWrappers)) return;
+    const bool noAdapters = _adsWrappers.empty();
+    const std::size_t ready = NextReady(_adsWrappers, 0);
+    if (!noAdapters && ready == _adsWrappers.size()) {
         // A refused request leaves the pending grant alone: a video still on screen grants what it was shown for.
         PlayerMessages::Show("ads_ended");
         return;
     }
     _adType = type;
     AdEvent = std::move(grant);
-    if (!wrapper) {
+    if (noAdapters) {
         AdModelOnRewardedVideoShowed(AdWatchType::Watched, 0);
         return;
     }
-    wrapper->ShowRewardedVideo([this](AdWatchType t, int code) { AdModelOnRewardedVideoShowed(t, code); });
+    ShowFrom(*this, _adsWrappers, ready);
+    // Once per request: a video that takes over from a failed one is not a new start.
     AppEventsProvider::TriggerEvent(GameEvents::RewardVideoAdStarted, {std::any(type), std::any(0)});
 }
 
@@ -86,7 +128,10 @@
         _adType = AdType::None;
         break;
     }
+    // The player closed the video: no other adapter takes over.
     case AdWatchType::Canceled: break;
+    // Errors are reported for each failed video. The grant stays pending, so that the next adapter's video
+    // can still pay it.
     case AdWatchType::ErrorLoaded:
         AppEventsProvider::TriggerEvent(GameEvents::RewardVideoAdError, {std::any(std::string("Load")), std::any(code)});
         break;
